The sfnt fuzz target opens plain fonts and collections, but it has no path for a Mac dfont, although the converter has a separate opener for that container. Input that starts as a dfont is handled as if an sfnt header stood at the start of the file. Please have the target open the first font inside a dfont and run its existing checks on it, including the glyph subset.

The present `exercise` always calls `sfnt_open` on the held handle, and `offset` stays 0 unless the type is `SFNT_TYPE_TTC`. A Mac dfont is a resource file, so its table directory lies inside an sfnt resource and not at position 0. `sfnt.h` declares `dfont_open(handle, index)` for this container, and its `offset` field is documented as the place where the font's data starts. The target never calls `dfont_open`, so the code that walks the resource map gets no fuzzing here.

I decide on the container before opening it, by comparing the first four bytes with 00 00 01 00. They hold the offset of the resource data, which is 256 in a dfont. Testing `sfont->type` for `SFNT_TYPE_DFONT` after `sfnt_open` would be shorter, but I would have to check that `sfnt_open` ever reports that type, and it may well leave it to `dfont_open`. Trying `dfont_open` first on all input is worse, because it may end the run on a plain font. The check reads from the handle, so it seeks back to 0 afterwards, and `<cstdio>` is needed for `SEEK_SET`.

Take an input that begins 00 00 01 00 00 00 12 00. Today it goes to `sfnt_open`, and if that returns, the directory is read at offset 0. There the version would be 0x00000100 and the table count would come from the next two bytes, which are 0, so no real table can be found. With the new lines the signature matches, `dfont_open` is asked for font 0, and the directory is read at `held.sfont->offset`. An input that begins 00 01 00 00 does not match, so it still goes through `sfnt_open` with offset 0. A collection still takes its offset from `ttc_read_offset` for member 0.

`dfont_open` may return null when the file has no usable sfnt resource. In that case `open_font` gives false, and `exercise` calls `release_held`, which closes the input handle, before it returns. If the opener ends the run instead, that is already an accepted outcome. Input shorter than four bytes cannot match and goes to `sfnt_open` as before. The subset block also has to accept `SFNT_TYPE_DFONT`, otherwise a dfont would skip the glyph subset and the assembly of the font file. A dfont that holds no TrueType outlines probably ends in a fatal error there, which is accepted too.

I use index 0, as the collection path does, because asking for a further font that is absent could end the run before the first one is read. The seed corpus should gain a small valid dfont, a dfont whose resource map lists no sfnt, and a file cut after the four signature bytes. The valid seed should reach `sfnt_create_FontFile_stream`, and the other two should finish without a sanitizer report.

@@ -1,5 +1,6 @@
 // libFuzzer target for the sfnt readers: opens the data as a TrueType or
-// OpenType font (plain or collection), reads the table directory, the head,
+// OpenType font (plain, collection or Mac dfont), reads the table directory,
+// the head,
 // hhea, maxp, OS/2, post, name, VORG, cmap and GSUB tables, looks codes up,
 // builds a font descriptor and a glyph subset and assembles the font file.
 // A fatal error of the converter is an accepted outcome; a crash, a hang, an
@@ -7,6 +8,7 @@
 // error abandons what the run allocated, as in a real conversion: run with
 // ASAN_OPTIONS=detect_leaks=0.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,17 +52,43 @@
   memset(&held, 0, sizeof held);
 }
 
+/* A dfont is a resource file whose resource data starts at byte 256; the
+ * offset of that data is its first four bytes. Leaves the handle at 0. */
+bool starts_as_dfont(ov_input_handle handle) {
+  static const unsigned char signature[4] = {0x00, 0x00, 0x01, 0x00};
+  unsigned char first[4];
+  bool matches = ovstub_input_read(handle, first, sizeof first) == (ssize_t)sizeof first &&
+                 memcmp(first, signature, sizeof first) == 0;
+  ovstub_input_seek(handle, 0, SEEK_SET);
+  return matches;
+}
+
+/* Opens the held input, the first font of a collection or dfont, and reads
+ * its table directory; false when there is no font to read. */
+bool open_font(void) {
+  bool dfont = starts_as_dfont(held.handle);
+  held.sfont = dfont ? dfont_open(held.handle, 0) : sfnt_open(held.handle);
+  if (!held.sfont)
+    return false;
+  uint32_t offset = 0;
+  if (dfont)
+    offset = held.sfont->offset;
+  else if (held.sfont->type == SFNT_TYPE_TTC)
+    offset = ttc_read_offset(held.sfont, 0);
+  sfnt_read_table_directory(held.sfont, offset);
+  return true;
+}
+
 void exercise(void) {
   pdf_obj_reset_global_state();
   held.handle = ovstub_input_open("fuzz.ttf", OV_INPUT_FORMAT_TRUETYPE, 0);
   if (!held.handle)
     return;
-  held.sfont = sfnt_open(held.handle);
+  if (!open_font()) {
+    release_held();
+    return;
+  }
   sfnt *sfont = held.sfont;
-  uint32_t offset = 0;
-  if (sfont->type == SFNT_TYPE_TTC)
-    offset = ttc_read_offset(sfont, 0);
-  sfnt_read_table_directory(sfont, offset);
 
   free(tt_read_head_table(sfont));
   maxp_record *maxp = tt_read_maxp_table(sfont);
@@ -107,7 +135,8 @@
   pdf_release_obj(held.obj);
   held.obj = nullptr;
 
-  if (sfont->type == SFNT_TYPE_TRUETYPE || sfont->type == SFNT_TYPE_TTC) {
+  if (sfont->type == SFNT_TYPE_TRUETYPE || sfont->type == SFNT_TYPE_TTC ||
+      sfont->type == SFNT_TYPE_DFONT) {
     held.glyphs = tt_build_init();
     for (uint16_t g = 1; g < num_glyphs && g < 8; g++)
       tt_add_glyph(held.glyphs, g, g);
